The memory pressure tests repeat themselves. Both tests of the polling source declare their own executor and clock. The one that polls a test-written file also spells out its setup, writes that file in two places and defines its polling step inline, so the sequence of readings is hard to pick out. The helper that builds a reading repeats the same field text for the "some" line and the "full" line. Please remove this repetition so that another polling scenario is cheap to add. Test names, checks and the text of the readings must stay as they are.

The tests of the source mix two things: the machinery needed to run a polling source by hand, and the readings that it is fed. In TellsEachRiseOnceAndNothingWithoutTheFile, a folder, an executor, a clock, a file, a source, a vector of levels and a polling lambda all come before the first poll(reading(15, 0)). ReadsTheKernelsFileWhereItExists then declares the same executor and clock again. A second polling scenario would have to copy nearly all of that setup, because the lambda and the vector are local to one test.

The natural home for this shared state is a googletest fixture named MemoryPressureSource, so the suite name does not change. It owns the folder, main, clock, file, told and source, and offers start and poll. A free function returning a bundle of objects is the other option, but the handler has to refer to the vector it fills, and the source refers to the clock and the executor. Keeping them as members of one object that never moves avoids that lifetime question. Googletest does not allow TEST and TEST_F in the same suite, so the kernel test has to use the fixture as well.

That has one small cost: the kernel test now creates a temporary folder that it does not use. I accept this, since the alternative is a second fixture or a renamed suite for the sake of one directory. The test writes nothing into the folder, and its check that the kernel's file exists, with GTEST_SKIP otherwise, stays where it is.

Member order needs care. Clock requires that an executor outlives a timer scheduled on it, and the source probably holds such a timer. Today the source is a local declared after main and clock, so it is destroyed before them. In the fixture I declare source last, which keeps that order and also means that the vector its handler writes to outlives it. The file member is initialised from folder, so folder has to come first. A short comment on source records why it is last, because a later reordering would compile without complaint.

Moving the null check into a helper changes what ASSERT_NE does on failure: it returns from the helper only, not from the test. Without more care, a test whose source could not be created would go on polling and report a second, misleading failure. I therefore call start through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does now. The missing-file check stays ahead of start and uses the fixture's folder, clock and main directly.

The polling step itself keeps its behaviour. For reading(15, 0), the present lambda writes the content to the file, advances the clock by 5s and runs the executor until it is idle. The poll member does the same three things in the same order, so a level told for that reading arrives in told before poll returns. The first reading is still reading(0, 0), written before the source is created, so the source starts from a calm file.

The reading helper has the same kind of repetition on a smaller scale: the text " avg60=0.00 avg300=0.00 total=1" stands twice in one expression. A local lambda that builds one line from its label and its avg10 value is enough. For reading(15, 0), the present expression gives "some avg10=15.000000 avg60=0.00 avg300=0.00 total=1", a newline, then "full avg10=0.000000 avg60=0.00 avg300=0.00 total=1" and a newline. The new form joins line("some", 15) and line("full", 0) and gives the same characters, because std::to_string still formats both numbers.

No new test is needed, since the existing checks pin down the behaviour that the helpers must preserve. What I have to verify is that the sequence after start remains a plain list of poll calls, and that the kernel test still asks for a source with the default path. The fixture names std::unique_ptr for its source member, so I include <memory> directly and do not rely on the header of MemoryPressure to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace tarvish {
@@ -18,8 +19,10 @@
 using Level = MemoryPressure::Level;
 
 std::string reading(double some, double full) {
-    return "some avg10=" + std::to_string(some) + " avg60=0.00 avg300=0.00 total=1\nfull avg10=" +
-           std::to_string(full) + " avg60=0.00 avg300=0.00 total=1\n";
+    auto line = [](const std::string& tasks, double avg10) {
+        return tasks + " avg10=" + std::to_string(avg10) + " avg60=0.00 avg300=0.00 total=1\n";
+    };
+    return line("some", some) + line("full", full);
 }
 
 TEST(MemoryPressureReading, LevelsFollowTheStalledShares) {
@@ -37,23 +40,36 @@
     for (const Case& c : cases) EXPECT_EQ(memoryPressureLevel(c.reading), c.level) << c.reading;
 }
 
-TEST(MemoryPressureSource, TellsEachRiseOnceAndNothingWithoutTheFile) {
+// A source over a file the test writes, on virtual time, and the levels it has told.
+class MemoryPressureSource : public ::testing::Test {
+protected:
+    // Starts the source over `file`, which holds `content` at first.
+    void start(const std::string& content) {
+        Files::writeAtomically(file, content);
+        source = systemMemoryPressure(clock, main, file);
+        ASSERT_NE(source, nullptr);
+        source->start([this](Level level) { told.push_back(level); });
+    }
+
+    // Replaces the reading, lets the source poll it and delivers what it tells.
+    void poll(const std::string& content) {
+        Files::writeAtomically(file, content);
+        clock.advance(5s);
+        main.runUntilIdle();
+    }
+
     testing::TemporaryFolder folder;
     testing::ManualExecutor main;
     testing::VirtualClock clock;
+    const std::filesystem::path file = folder / "memory";
+    std::vector<Level> told;
+    std::unique_ptr<MemoryPressure> source; // last, so that it goes before what it uses
+};
+
+TEST_F(MemoryPressureSource, TellsEachRiseOnceAndNothingWithoutTheFile) {
     EXPECT_EQ(systemMemoryPressure(clock, main, folder / "missing"), nullptr);
 
-    const auto file = folder / "memory";
-    Files::writeAtomically(file, reading(0, 0));
-    auto source = systemMemoryPressure(clock, main, file);
-    ASSERT_NE(source, nullptr);
-    std::vector<Level> told;
-    source->start([&](Level level) { told.push_back(level); });
-    auto poll = [&](const std::string& content) {
-        Files::writeAtomically(file, content);
-        clock.advance(5s);
-        main.runUntilIdle();
-    };
+    ASSERT_NO_FATAL_FAILURE(start(reading(0, 0)));
     poll(reading(15, 0));
     poll(reading(20, 0)); // still a warning: told once
     poll(reading(30, 9));
@@ -62,9 +78,7 @@
     EXPECT_EQ(told, (std::vector<Level>{Level::warning, Level::critical, Level::warning}));
 }
 
-TEST(MemoryPressureSource, ReadsTheKernelsFileWhereItExists) {
-    testing::ManualExecutor main;
-    testing::VirtualClock clock;
+TEST_F(MemoryPressureSource, ReadsTheKernelsFileWhereItExists) {
     const std::filesystem::path kernel = "/proc/pressure/memory";
     if (!std::filesystem::exists(kernel)) GTEST_SKIP() << "this kernel reports no memory pressure";
     ASSERT_NE(systemMemoryPressure(clock, main), nullptr);
